In a short window the CONTACT tab draws outside its own panels. The two Discord lines appear even when the DISCORD box has collapsed to zero height, the address under a button in REACH ME can run past the bottom of that box, and WHAT HELPS MOST can get a bottom edge above its top. Text then lands below the area meant for content. Please keep these panels clean: leave out an address or Discord line that would pass its box's bottom, and leave out a panel, title included, that has no room for its first entry. Windows with enough height must look as they do today.

The three panels of kontakt_zeichnen take their bottoms from l.C() and l.S(), and both of those follow the window height. The scale does not shrink without limit, because mass_fuer stops at 72. Below that point a shorter window leaves every u() length unchanged and simply moves C up. The present lines handle this only in part: a button that would pass Br is skipped, and the DISCORD box is clamped so that it never ends above Td. The texts are drawn without any such check.

DISCORD shows the fault best. At scale 72 and a height of 340, C is 340 - 93 - 10 = 237, and Br is min(237, 72 + 162) = 234, so Td is 244. The clamp turns the bottom into 244 as well, which gives a box with no height. The two lines are still drawn at y = 253 and y = 266, both below C, although C is meant to be the lowest bottom of the content panels. Whatever sits beneath the content area is then probably overdrawn.

The other two panels fail in smaller ways. In REACH ME the check covers r.unten but not the address at r.unten + u(6). With Br at 162 and a button ending at 154, the button passes the check, while its address starts at 158 and needs 12 more pixels, so it ends at 170. WHAT HELPS MOST takes its bottom from l.S() - u(14) with no lower limit. At a height of 265, C is 162, S is 57 and the bottom is 47, while the top is at 72, so kasten receives an inverted rectangle.

I want one rule for all three panels: a frame is drawn when its first entry fits, and a line is drawn when it ends inside its frame. Two small helpers in the anonymous namespace express this. kasten_wenn_platz compares the panel's height with a minimum that the caller passes, and it returns whether it drew the frame. zeile_im_kasten places a line u(10) from the panel's left edge and skips it when y + u(16) passes the bottom. I take u(16) as the line height because Maler uses the same value as its line unit.

The alternative that the code suggests is to extend the std::max clamp to the right panel as well. That would only prevent the inverted rectangle. It would still leave a title on an empty frame, and it would do nothing about the texts. Clipping with beschneiden would cut letters in half, which looks worse than a missing line. Leaving out what does not fit also matches how the buttons are already treated.

With that rule the clamp on DISCORD is no longer needed. Its bottom becomes min(C, Td + u(62)), and a C above Td gives a negative height that kasten_wenn_platz rejects. At a height of 340 the bottom is 237 and the height is -7, less than the required 9 + 12 = 21, so neither the frame nor the lines appear. At a height of 375, C is 272 and the box is 28 high. The first line ends at 265 and stays, while the second would end at 278 and is left out. The comment about a box of zero height becomes false, so it has to be rewritten.

For WHAT HELPS MOST I call tafelzeilen only when the frame was drawn. That function already stops at the panel's bottom, so the longer panels need no further check. The local Maler loses its last use in kontakt_zeichnen and goes away. The click targets of the two buttons are still registered under the same condition as before.

A test with the recording surface should pin down heights of 340 and 375 at scale 72: no DISCORD title or text in the first case, and the frame with its first line alone in the second. A height of 265 should show no WHAT HELPS MOST panel and no address below Br. At 880 by 800 the DISCORD box is 62 high and its second line ends 46 below Td, so a check there should find both lines at Td + 12 and Td + 30, as today.

@@ -32,6 +32,22 @@
             l.dc.fuellen({xq + (c + 2) * m, yq + (r + 2) * m, xq + (c + 3) * m, yq + (r + 3) * m}, farbe::TINTE);
         }
     }
+}
+
+// Frames a panel of the CONTACT tab, unless it is lower than `mindestens`, the height down to the
+// end of its first entry. In a short window the bottom can even lie above the top. Returns whether
+// the panel was drawn.
+bool kasten_wenn_platz(const Leinwand& l, Rechteck kasten, std::string_view titel, std::int32_t mindestens) {
+    if (kasten.unten - kasten.oben < mindestens) return false;
+    l.maler().kasten(kasten, titel);
+    return true;
+}
+
+// Draws one line u(10) right of the panel's left edge. A line is u(16) high, and one that would
+// pass the panel's bottom is left out.
+void zeile_im_kasten(const Leinwand& l, Rechteck kasten, std::int32_t y, std::string_view text, Farbe f) {
+    if (y + l.u(16) > kasten.unten) return;
+    l.dc.text(kasten.links + l.u(10), y, text, f);
 }
 
 constexpr Tafelzeile HILFT_AM_MEISTEN[] = {
@@ -100,10 +116,11 @@
 
 void kontakt_zeichnen(const Leinwand& l) {
     const Einheit u = l.u;
-    const Maler m = l.maler();
-    // The REACH ME box reaches at most u(216) below u(96), or ends at C if that comes first.
+    // The REACH ME box reaches at most u(216) below u(96), or ends at C if that comes first. It is
+    // left out when not even its first button fits.
     const std::int32_t Br = std::min(l.C(), u(96) + u(216));
-    m.kasten({u(14), u(96), u(430), Br}, "REACH ME");
+    const Rechteck erreichbar{u(14), u(96), u(430), Br};
+    kasten_wenn_platz(l, erreichbar, "REACH ME", u(16) + u(30));
     const std::string webseite = std::string(einstellung::WEBSEITE) + " (being rebuilt)";
     const struct {
         std::string_view label;
@@ -119,21 +136,22 @@
         if (r.unten > Br) break;
         l.ziel(r, links[i].id);
         linkknopf(l.dc, r, links[i].label, l.st.maus_id == links[i].id, u);
-        l.dc.text(u(14) + u(10), r.unten + u(6), links[i].unter, farbe::MATT);
+        // The button can fit while the address below it does not.
+        zeile_im_kasten(l, erreichbar, r.unten + u(6), links[i].unter, farbe::MATT);
     }
 
     const std::int32_t Td = Br + u(14);
-    // The box ends u(62) below Td at most, and never above Td: a C below Td gives a box of zero
-    // height.
-    m.kasten({u(14), Td, u(430), std::min(std::max(l.C(), Td), Td + u(62))}, "DISCORD");
-    l.dc.text(u(14) + u(10), Td + u(12), "discord: " + std::string(einstellung::DISCORD), farbe::BERNSTEIN);
-    l.dc.text(u(14) + u(10), Td + u(30), "find me under that name", farbe::MATT);
+    // The box ends u(62) below Td, or at C if that comes first. When that leaves no room for its
+    // first line, the box and both lines are left out.
+    const Rechteck discord{u(14), Td, u(430), std::min(l.C(), Td + u(62))};
+    kasten_wenn_platz(l, discord, "DISCORD", u(12) + u(16));
+    zeile_im_kasten(l, discord, Td + u(12), "discord: " + std::string(einstellung::DISCORD), farbe::BERNSTEIN);
+    zeile_im_kasten(l, discord, Td + u(30), "find me under that name", farbe::MATT);
 
     // The height fits the 18 lines of HILFT_AM_MEISTEN at u(16) each plus u(20), cut off at S -
-    // u(14).
+    // u(14). Without room for the first line the panel is left out.
     const Rechteck rechts{u(442), u(96), l.R(), std::min(l.S() - u(14), u(96) + u(20) + 18 * u(16))};
-    m.kasten(rechts, "WHAT HELPS MOST");
-    tafelzeilen(l, rechts, HILFT_AM_MEISTEN);
+    if (kasten_wenn_platz(l, rechts, "WHAT HELPS MOST", u(12) + u(16))) tafelzeilen(l, rechts, HILFT_AM_MEISTEN);
 }
 
 }  // namespace fenster
